When a stored layout is applied, only the form's own font is converted from points to pixels at the layout's 96 pixels per inch. A control that brings its own point size, such as a larger caption, keeps it in points. Its text therefore grows with the screen's resolution while the rest of the form does not, and it no longer fits the place the layout gives it. Controls inside the form should get the same conversion as the form itself, including the Tahoma stand-in when a control names that family, before labels take their caption sizes.

LayoutUebernehmen takes a copy of the form's own font, makes sure its family can be drawn, and turns a positive point size into pixels with the factor 96/72. The result goes back through setFont on the form. After that the labels call AutoSize and the handler names are bound. No control's font is looked at anywhere in that sequence, so the conversion reaches a control only through Qt's font inheritance.

Inheritance is enough for a control that sets no size of its own. It takes the form's pixel size as soon as setFont runs, because Qt propagates a widget's font to its children. A control for which the layout stores its own point size is different: its explicit size wins over the inherited one, so it stays in points. Qt then resolves those points with the logical resolution of the screen, which is exactly what the conversion is there to avoid.

Take a form at 8 points with a heading label at 12 points, on a screen with 120 logical dots per inch. The form's font becomes lround(8 * 96 / 72), which is 11 pixels, on any screen. Today the label stays at 12 points, which are 20 pixels on that screen instead of the 16 the layout was drawn with. AutoSize then measures the caption at 20 pixels, so the label is larger than planned and can run into its neighbour. With the conversion applied to the label as well, its font is 16 pixels and AutoSize measures that. At 96 dots per inch both ways give 16, so the fault is easy to miss on an ordinary desktop.

The family has the same gap. SchriftBereitstellen is called with the form's family only. If the form uses another family and a single control names Tahoma, nothing registers the stand-in file for it, and fontconfig's replacement draws that control with different widths. The call therefore belongs wherever a font is converted, not just at the form. The static erledigt in that function is there so that the registration happens once, so calling it for many widgets should cost next to nothing.

I put the work for one widget into SchriftInPixeln, which does what LayoutUebernehmen does inline for the form now: read the font, provide the family, convert the size, set it back. SchriftenInPixeln applies it to the form and then to the controls found by findChildren. LayoutUebernehmen only calls the latter. Both are local to the translation unit, so the class declaration stays as it is and ui/Unit1.cpp, which calls LayoutUebernehmen, needs no change.

The order matters. Once the form has its pixel size, each control that inherits it reports a pointSizeF() that is not positive, because Qt returns -1 for a font specified in pixels. SchriftInPixeln then returns without calling setFont, and the control goes on inheriting. Whatever still reports points has a size from another source, and that is the case I want to catch. If I converted the controls first, every control of the 8 point form would look like one with its own size and would be pinned to 11 pixels, cut off from later size changes on the form.

The alternative is to ask each font whether its size was set explicitly, through the resolve mask. That needs the meaning of individual mask bits, which QFont does not offer as ordinary public API. The sign of pointSizeF() is documented, and the present code already relies on it for the form. Walking only TLabel and TButton would also be possible, since those types are searched here anyway, but an edit box or a container with its own font has the same problem, so I search for QWidget.

Containers work out either way. A container with its own point size passes its new pixel size on to the widgets inside it once it is converted. Should such an inner widget be visited before its container, it is converted from the same point value and ends up with the same number of pixels. The visiting order among the controls therefore does not change the visible result; only the form has to come first.

findChildren also returns widgets that are windows in their own right, and the contents of such windows. They are not controls placed in this form, so I leave them alone by comparing window() of the widget with window() of the form. Comparing with the form's own address would be wrong for a form embedded in another widget, because window() then names the outer window for the form and its controls alike.

One small case comes along with the helper. A size of 0.3 points gives lround(0.4), which is 0, and Qt refuses setPixelSize(0) and keeps the points. Today such a font would slip through the conversion. I raise the result to at least 1 pixel, so that every positive point size really ends in pixels. Sizes from 1 point up are not affected, since 1 point already rounds to 1 pixel.

The conversion stays ahead of the AutoSize loop, and that order now counts for the labels' own fonts as well, so a short comment in LayoutUebernehmen says so. The comment above SchriftBereitstellen also needs a touch, because the family can now come from a control as well as from the form. The binding of OnCreate and OnClick after the loop is not involved.

A test can check this without a special screen. It builds a form at 8 points with one label at 12 points and one without a font of its own, applies the layout, and expects font().pixelSize() to be 16 on the first and 11 on the second; today the first gives -1. It should also change the form's pixel size afterwards and see the second label follow, which pins down that inheritance survives. A bold label without its own size is worth adding, since it must end at 11 pixels and still be bold.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,17 +25,47 @@
     return it->second;
 }
 
-// The layout names Tahoma. Where fontconfig has no Tahoma, the metric-compatible
-// copy of fonts-wine stands in; fontconfig does not list its folder, so the file
-// is registered with this application only (Qt's own dialogs and menus keep the
-// desktop's font). Without either, fontconfig's choice for Tahoma (DejaVu Sans)
-// draws the text.
+// The layout names Tahoma, for the form or for a single control. Where
+// fontconfig has no Tahoma, the metric-compatible copy of fonts-wine stands in;
+// fontconfig does not list its folder, so the file is registered with this
+// application only (Qt's own dialogs and menus keep the desktop's font), once
+// for all that name it. Without either, fontconfig's choice for Tahoma (DejaVu
+// Sans) draws the text.
 void SchriftBereitstellen(const QString& familie) {
     static bool erledigt = false;
     const QString tahoma = QStringLiteral(KARTEI_TAHOMA);
     if (erledigt || tahoma.isEmpty() || familie.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0) return;
     erledigt = true;
     if (!QFontDatabase::families().contains(familie, Qt::CaseInsensitive)) QFontDatabase::addApplicationFont(tahoma);
+}
+
+// The resolution a layout is drawn at: its positions and sizes are pixels of a
+// screen with 96 pixels per inch, whatever screen shows the form.
+constexpr double LAYOUT_PIXEL_PRO_ZOLL = 96.0;
+constexpr double PUNKT_PRO_ZOLL = 72.0;
+
+// Gives one widget's font the pixels that its point size has in the layout, at
+// least one (Qt refuses a size of zero and would keep the points). The rest of
+// the font stays as it is, and so does a size that is in pixels already.
+void SchriftInPixeln(QWidget& widget) {
+    QFont f = widget.font();
+    SchriftBereitstellen(f.family());
+    const double punkt = f.pointSizeF();
+    if (punkt <= 0) return;
+    const long pixel = std::lround(punkt * LAYOUT_PIXEL_PRO_ZOLL / PUNKT_PRO_ZOLL);
+    f.setPixelSize(static_cast<int>(std::max(pixel, 1L)));
+    widget.setFont(f);
+}
+
+// Does the same for a form and the controls in it. The form comes first: the
+// controls that inherit its size then have pixels already and go on inheriting;
+// those still in points have a size of their own. Windows that merely belong to
+// the form are no part of its layout and keep their fonts.
+void SchriftenInPixeln(QWidget& form) {
+    SchriftInPixeln(form);
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        if (control->window() == form.window()) SchriftInPixeln(*control);
+    }
 }
 
 // UMGEHUNG(Qt 6.4, QXcbWindow::handleButtonPressEvent; X11; desktop_x11/tastenNachKlick)
@@ -73,12 +105,8 @@
 }
 
 void TForm::LayoutUebernehmen(const THandlerTabelle& handler) {
-    QFont f = font();
-    SchriftBereitstellen(f.family());
-    if (f.pointSizeF() > 0) {
-        f.setPixelSize(static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0)));
-        setFont(f);
-    }
+    // Fonts before labels: a label measures its caption with its final font.
+    SchriftenInPixeln(*this);
     for (TLabel* label : findChildren<TLabel*>()) label->AutoSize();
     OnCreate = Handler(*this, "OnCreate", handler);
     for (TButton* button : findChildren<TButton*>()) button->OnClick = Handler(*button, "OnClick", handler);
